The creator caster tests try each creator class against its own axis count and only one other. A five-axis creator is never cast to three or four axes, for instance, and instance type 0 and null pointers are tried with the creator's own cast alone. WithOwnClass, which picks the cast for the caller, has no coverage here at all. Please cover the refusals for every cast on every creator class. Please also pin down WithOwnClass: the object and class it hands over, its result, its errors for unknown types and null, and exceptions from the callback.

GoesByTheInstanceTypeAlone claims that the instance type alone decides whether a cast passes, but it tests that claim on a narrow slice. Nearly every expectation uses kOwn as the target, so a creator mostly meets the cast of its own class. The one exception is the line that casts an unchanged creator to kOwn + 1 axes, or to 3 axes when kOwn is 6. The null pointer checks also use only kOwn.

For a five-axis creator this means that the targets are 5 and 6. SafeCast3ax and SafeCast4ax never see a five-axis object, whatever its instance type. The typed suite does run each SafeCast function against all four class types, but, apart from the line that casts an unchanged creator, always on an object whose class matches the function. If a cast also looked at the object's class for some combination, these checks could miss it, and that is exactly the behaviour the test name rules out.

The second gap is WithOwnClass. It is declared in the same header as the caster and does the selection for the caller: it switches on the instance type, applies the matching SafeCast and passes the result to a callback. Its contract has several parts, namely 2503 for a type that belongs to none of the four classes, the null pointer error, the callback's return value and the callback's exceptions. This file exercises none of them. Other tests probably reach the function indirectly through code that posts, but its contract belongs beside the casts it is built on.

For the casts I want every target tried on every class. The target is a template argument of Expect and CastTo, so an ordinary loop cannot supply it. A small helper that calls a generic lambda with std::integral_constant for 3, 4, 5 and 6 solves that and leaves both templates untouched. I could write four Expect lines per case instead, but the cases multiply quickly and a missing line would be hard to spot. Making the target a second type parameter of the suite would need a list of pairs and would complicate a fixture that is currently simple.

One combination has to stay out. If a three-axis creator is retyped to instance type 2, SafeCast4ax accepts it by design, and the result is a pointer to a class the object does not have. Forming that pointer is undefined behaviour, so the matrix skips the case where the retyped axis count equals the target. Successful casts are then expected only for the creator's own class: its own type, and the types 5, -1 and 1000, which no cast refuses. That keeps all the present expectations, because the own type still gives 0 and the foreign types still give 5043 when the target is kOwn.

Take a three-axis creator retyped to instance type 2. Under the present lines only SafeCast3ax is applied to it, and the expected id is 5043. Under the new lines SafeCast5ax and SafeCast6ax must give 5043 for that same object as well, while SafeCast4ax is left out for the reason above. For an unchanged six-axis creator the only foreign target today is 3. Afterwards 3, 4 and 5 must all give 5043, and 6 must give 0. Type 0 must give 2503 from all four casts instead of one.

For WithOwnClass the callback takes its argument as auto&, so the lambda body is compiled for all four classes. The class comparison therefore has to be an EXPECT_TRUE at run time, because a static_assert would fail for the three branches that are not taken. The callback returns the object's address as a base pointer. Comparing that with the caller's pointer checks the identity of the object and the passing on of the return value in one step.

The difference between the two interfaces at types 5, -1 and 1000 deserves explicit checks. The casts let such a creator through, while WithOwnClass has no class to choose and must give 2503. A counter in the callback shows that it runs once for the valid creator and not for the refused types or the null pointer. I do not retype a creator to another known class here, since WithOwnClass would then perform the same invalid downcast that the matrix avoids.

Finally, a callback that throws must have its exception reach the caller unchanged. I use std::runtime_error because it is unrelated to the library's own exceptions, so it cannot be confused with an error from the cast, and this needs the stdexcept header. WithOwnClass takes its pointer by value and makes another for the cast, so the use count must be 1 again after the throw. The opening comment should mention the helper and the new test, because it describes how the file is organised.

@@ -3,11 +3,15 @@
  * SafeCast function for an axis count at compile time. Expect applies it to a plain reference, a
  * const pointer and a pointer, comparing each error id. Retyped copies a creator under a different
  * instance type, showing the cast follows that type and not the object's class. The casts share
- * ownership, which the use counts confirm.
+ * ownership, which the use counts confirm. ForEachTarget repeats checks for every axis count that
+ * has a cast. WithOwnClass, which chooses the cast by itself, has a test of its own.
  */
 #include <kandrel/post/creators/creator_caster.h>
 #include <tests/support/every_creator.h>
 #include <tests/support/throws_id.h>
+
+#include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -41,6 +45,15 @@
   EXPECT_EQ(creator.UseCount(), 1u);
 }
 
+// Calls `check` with each axis count that has a cast, as a compile-time constant.
+template <class Check>
+void ForEachTarget(const Check& check) {
+  check(std::integral_constant<int, 3>());
+  check(std::integral_constant<int, 4>());
+  check(std::integral_constant<int, 5>());
+  check(std::integral_constant<int, 6>());
+}
+
 // A creator under another instance type than its class' own.
 template <class C>
 struct Retyped : C {
@@ -59,18 +72,22 @@
   const auto as = [&](int type) {
     return Pointer(misc::MakeAutoPointer<Retyped<TypeParam>>(creator, type));
   };
-  // Instance type axes − 2 maps 3 to 6 axes onto 1 to 4. Only the creator's own axis count casts,
-  // and any other gives 5043.
-  for (const int axes : {3, 4, 5, 6}) Expect<kOwn>(as(axes - 2), axes == kOwn ? 0 : 5043);
-  // Types outside 0 to 4 are not refused, and type 0 gives 2503 instead.
-  for (const int other : {5, -1, 1000}) Expect<kOwn>(as(other), 0);
-  Expect<kOwn>(as(0), 2503);
-  // An unchanged creator cast to a different axis count fails with 5043. The target is 3 for
-  // six-axis creators, since 7 has no cast.
-  Expect<kOwn == 6 ? 3 : kOwn + 1>(misc::MakeAutoPointer<TypeParam>(creator), 5043);
   Pointer null;
-  EXPECT_EQ(IdOf([&] { CastTo<kOwn>(null); }), tests::kNullPointer);
-  EXPECT_EQ(IdOf([&] { CastTo<kOwn>(std::as_const(null)); }), tests::kNullPointer);
+  // Instance type axes − 2 maps 3 to 6 axes onto 1 to 4. Each cast refuses the types of the other
+  // three classes with 5043 and type 0 with 2503, whatever class the object has.
+  ForEachTarget([&]<int kTarget>(std::integral_constant<int, kTarget>) {
+    for (const int axes : {3, 4, 5, 6}) {
+      if (axes != kTarget) Expect<kTarget>(as(axes - 2), 5043);
+    }
+    Expect<kTarget>(as(0), 2503);
+    // An unchanged creator casts to its own axis count alone.
+    Expect<kTarget>(misc::MakeAutoPointer<TypeParam>(creator), kTarget == kOwn ? 0 : 5043);
+    EXPECT_EQ(IdOf([&] { CastTo<kTarget>(null); }), tests::kNullPointer) << kTarget;
+    EXPECT_EQ(IdOf([&] { CastTo<kTarget>(std::as_const(null)); }), tests::kNullPointer) << kTarget;
+  });
+  // Types outside 0 to 4 are not refused. Casts that pass are tried for the object's own class
+  // only, since a pointer to any other class would be invalid.
+  for (const int type : {kOwn - 2, 5, -1, 1000}) Expect<kOwn>(as(type), 0);
 
   Pointer kept = misc::MakeAutoPointer<TypeParam>(creator);
   const auto cast = CastTo<kOwn>(kept);
@@ -80,6 +97,29 @@
   EXPECT_EQ(cast->GetInstanceType(), kOwn - 2);
 }
 
+TYPED_TEST(CreatorCaster, WithOwnClassGivesTheObjectAsItsOwnClass) {
+  const TypeParam creator = this->Creator();
+  const Pointer kept = misc::MakeAutoPointer<TypeParam>(creator);
+  int calls = 0;
+  const auto take = [&](auto& own) -> const zvPostedTPCreator* {
+    ++calls;
+    EXPECT_TRUE((std::is_same_v<decltype(own), TypeParam&>));
+    return &own;
+  };
+  EXPECT_EQ(WithOwnClass(kept, take), kept.Get());
+  // Unlike the casts it refuses types outside 0 to 4 too, and `take` is not called.
+  for (const int type : {0, 5, -1, 1000}) {
+    const Pointer other = misc::MakeAutoPointer<Retyped<TypeParam>>(creator, type);
+    EXPECT_EQ(IdOf([&] { WithOwnClass(other, take); }), 2503u) << type;
+  }
+  EXPECT_EQ(IdOf([&] { WithOwnClass(Pointer(), take); }), tests::kNullPointer);
+  EXPECT_EQ(calls, 1);
+  // What the callback throws passes through, and no share of the object is left behind.
+  const auto fail = [](auto&) { throw std::runtime_error("take"); };
+  EXPECT_THROW(WithOwnClass(kept, fail), std::runtime_error);
+  EXPECT_EQ(kept.UseCount(), 1u);
+}
+
 static_assert(!std::is_default_constructible_v<Caster>);
 // SafeCast5ax of a const pointer returns a const pointer to the derived class, by value.
 static_assert(std::is_same_v<decltype(Caster::SafeCast5ax(std::declval<const Pointer&>())),
